When saving the settings window fails, the user always gets the same general text, even if only the birthday-notice days were lost or there is no settings record yet. The message should tell these two cases apart, so the user knows what was kept and whether to sync first.

Save folds three outcomes into the single flag stored: whether settings.s_id is non-zero, whether ModifySettings returns 0, and whether the birthday days are stored. When stored is false, the box always says 保存数据失败. The information needed for a better message is there, but it is lost in that one expression before the box is shown.

Two outcomes deserve their own text. If the settings write succeeds and only SaveBirthdayNoticeDays fails, the present message suggests that everything was lost, although the settings are already committed. If s_id is 0, there is no row to update, and trying again is probably useless until a sync has created one. I split the flag into hasRow and settingsStored and let a small function next to the column table choose the text. Building the text inside Save would mix message wording with the write sequence. I keep 保存数据失败 at the start of each text, so the box is still recognisable as the same failure.

ReadSettings returns 0 even when the database cannot be read, and then leaves s_id at its default of 0. A zero id alone therefore does not prove that the row is missing. For that reason I give the advice to sync only when daysStored is true, and the wording says that no settings record was found, without claiming why. If the days fail as well, the general text remains, as it does when ModifySettings itself fails.

With s_id 5, ModifySettings returning 0 and the days write returning 1, the present box says 保存数据失败; the new one adds that the days are not saved and the other settings are. With s_id 0 and the days stored, the new box adds the advice to sync and retry. The writes keep their order, and a sync is still requested only when both records are stored. A test should pin down both specific texts, the general one, and that no sync is requested in any of these failures.

@@ -39,6 +39,15 @@
     {user_setting::kShowObj.name, UserSettings::kShowObj},
     {user_setting::kShowGroup.name, UserSettings::kShowGroup},
 };
+
+// What the user is told when a save did not fully succeed.
+QString SaveFailureText(bool hasRow, bool settingsStored, bool daysStored) {
+    if (settingsStored) return QStringLiteral("保存数据失败：生日提醒天数未保存，其他设置已保存");
+    // An unreadable database also leaves s_id 0, but then the days fail too: a sync is only
+    // advised when they did not.
+    if (!hasRow && daysStored) return QStringLiteral("保存数据失败：未找到设置记录，请同步后重试");
+    return QStringLiteral("保存数据失败");
+}
 
 }  // namespace
 
@@ -100,9 +109,12 @@
     const bool daysStored = !days || SaveBirthdayNoticeDays(store_, days->value()) == 0;
     // An s_id of 0 means there is no row to update: ModifySettings is then skipped and the save is
     // reported as failed.
-    const bool stored = settings.s_id != 0 && account.ModifySettings(settings) == 0 && daysStored;
+    const bool hasRow = settings.s_id != 0;
+    const bool settingsStored = hasRow && account.ModifySettings(settings) == 0;
+    const bool stored = settingsStored && daysStored;
     if (stored && requestSync_) requestSync_();
-    if (!stored) ShowTalMsgBox(QStringLiteral("温馨提示"), this, QStringLiteral("保存数据失败"));
+    if (!stored)
+        ShowTalMsgBox(QStringLiteral("温馨提示"), this, SaveFailureText(hasRow, settingsStored, daysStored));
     // The main window takes the mask whatever the write's outcome.
     WindowRegistry::Post(mainWindow_, WM_UI_SET_COLUMNS, settings.coloumn_show, 0);
     Close(1);
